Several shift model list tests state more than they check. The area-of-use test never queries a projected system's model at a position, and it tries only a missing latitude, not a missing longitude. The one-system test says that the correction and the identifier are the last children of the PROJCS, but does not check their place. The refused-text and re-read checks look at only a few fields, so a leftover target system would go unnoticed. Please make these tests verify what they claim, so that such regressions fail. Library behaviour must not change.

These tests are weaker than their wording, and a wrong implementation could pass them. The area-of-use test builds its list from the models whose source_code is 4267, so a model found by its projected system code never gets into that list. There are two finders that take a position, from_geogcs_codes and from_projcs_code, and both are documented to test the area of use. If from_projcs_code ignored the position completely, this test would still pass.

The loader lambda is the right place to start, because it already assigns area names as another producer would. I let it also keep the model with projcs_code 27700 and give it the area "North Sea", which the fixture dataset knows as longitudes -5.05 to 13.0 and latitudes 50.75 to 62.0. The new branch comes after the 4267 branch, so the area choice that depends on kept.empty() is affected only if the projected model is loaded before the first 4267 model. The fixture order puts "NAD27 to NAD83 (1)" first, so the France and USA areas stay where they are. A separate list for the projected model would work too, but it would repeat the loading code.

Two queries then pin down the projected finder. At longitude 1.0 and latitude 55.0, from_projcs_code for 27700 must give OSTN15, because the position lies inside the North Sea bounds. At -100.0 and 40.0 it must give nothing. Under the present lines neither query exists, and the loader would have dropped OSTN15 before any query could find it.

The missing-position check has a similar hole. It makes one call, with longitude 2.0 and latitude -999.0, although -999 in either coordinate is meant to ignore the area. Suppose the finder recognised -999 only as a latitude. A query with longitude -999.0 and latitude 40.0 would then go to the dataset, match no area and return nothing, and the present check would not see it. With the new loop that pair must return "NAD27 to NAD83 (1)", and extent_calls must stay at the value saved before the loop.

I keep the 2.0 and -999.0 pair and add -100.0 with -999.0, as well as the longitude case. The added pairs use coordinates from the USA query on purpose: the first model carries the France area, so getting that model back shows that the half position did not influence the choice. Each pair is also put to from_projcs_code. The result is asserted before its name is read, which also means that a failed lookup is reported with its coordinates instead of being dereferenced as an empty pointer.

In the one-system test, the comment says that the correction and the model's identifier are the last children of the PROJCS. The assertions only find a PARAM_MT and a VEXLO authority among the children, so both could stand at the front and the test would pass. I collect the child pointers and compare the last two with param_mt and vexlo as a set. I use a set because the comment promises that they come last but does not clearly promise an order between them. That part of the comment moves next to the check that now supports it.

The identifier test reads a text without a TRANSFORM into a filled description and expects nothing to change, yet it compares only name and id. I add the source and target codes, the grid-file key "a.gsb" and the WKT. The later re-read uses a text with a single GEOGCS, which is exactly the case where an old second system could survive. After the first text target_code is 4269, and after the second it must be 0, with target_name and method_name empty and id_is_number false. Today a stale 4269 would go unnoticed.

I leave the target ellipsoid out of the re-read check, because its value for a model without a second system is probably just the default, and nothing here promises it. The types are all in use by the tests already, and std::set probably arrives through the shared fixture header, which includes it, so no include changes. The library itself is untouched. The new expectations follow its documented behaviour, but they still have to be confirmed by running the suite.

@@ -145,6 +145,10 @@
                 m->target_code = 4269;
                 m->area_name = kept.empty() ? "France - onshore - mainland and Corsica" : "USA - CONUS including EEZ";
                 kept.push_back(m);
+            } else if (m->projcs_code == 27700) {
+                // The model of a projected system, found by that system's code.
+                m->area_name = "North Sea";
+                kept.push_back(m);
             }
         }
         return kept;
@@ -158,9 +162,25 @@
     EXPECT_EQ(in_france->name, "NAD27 to NAD83 (1)");
     EXPECT_FALSE(list.from_geogcs_codes(epsg, 4267, 4269, 150.0, -30.0));
     EXPECT_GT(epsg.extent_calls.load(), 0);
-    // Without a position the dataset is not asked.
+    // The model of a projected system is tested against its area as well.
+    const auto in_north_sea = list.from_projcs_code(epsg, 27700, 1.0, 55.0);
+    ASSERT_TRUE(in_north_sea);
+    EXPECT_EQ(in_north_sea->name, "OSTN15");
+    EXPECT_FALSE(list.from_projcs_code(epsg, 27700, -100.0, 40.0));
+    // When either coordinate is missing the dataset is not asked and the first model is found.
     const int calls = epsg.extent_calls.load();
-    EXPECT_EQ(list.from_geogcs_codes(epsg, 4267, 4269, 2.0, -999.0)->name, "NAD27 to NAD83 (1)");
+    struct Position {
+        double longitude;
+        double latitude;
+    };
+    for (const Position& c : {Position{2.0, -999.0}, Position{-100.0, -999.0}, Position{-999.0, 40.0}}) {
+        const auto by_codes = list.from_geogcs_codes(epsg, 4267, 4269, c.longitude, c.latitude);
+        ASSERT_TRUE(by_codes) << c.longitude << " " << c.latitude;
+        EXPECT_EQ(by_codes->name, "NAD27 to NAD83 (1)") << c.longitude << " " << c.latitude;
+        const auto by_projcs = list.from_projcs_code(epsg, 27700, c.longitude, c.latitude);
+        ASSERT_TRUE(by_projcs) << c.longitude << " " << c.latitude;
+        EXPECT_EQ(by_projcs->name, "OSTN15") << c.longitude << " " << c.latitude;
+    }
     EXPECT_EQ(epsg.extent_calls.load(), calls);
 }
 
@@ -183,8 +203,7 @@
     const const_wkt_object_node& projcs = *tree.first_child();
     EXPECT_EQ(projcs.keyword(), "PROJCS");
     EXPECT_EQ(projcs.name(), "OSGB36 / British National Grid - OSTN15");
-    // Its own EPSG authority is gone (that of its GEOGCS stays); the correction and the model's
-    // identifier are its last children.
+    // Its own EPSG authority is gone (that of its GEOGCS stays).
     EXPECT_EQ(projcs.find_child_with_value("AUTHORITY", "EPSG"), nullptr);
     ASSERT_NE(projcs.find_child("GEOGCS"), nullptr);
     EXPECT_NE(projcs.find_child("GEOGCS")->find_child_with_value("AUTHORITY", "EPSG"), nullptr);
@@ -194,6 +213,14 @@
     const const_wkt_object_node* vexlo = projcs.find_child_with_value("AUTHORITY", "VEXLO");
     ASSERT_NE(vexlo, nullptr);
     EXPECT_EQ(vexlo->value(1), "000000000000000000000000000abcde");
+    // The correction and the model's identifier are its last children.
+    std::vector<const const_wkt_object_node*> children;
+    for (const const_wkt_object_node& child : projcs.children) {
+        children.push_back(&child);
+    }
+    ASSERT_GE(children.size(), 2u);
+    const std::set<const const_wkt_object_node*> last_two(children.end() - 2, children.end());
+    EXPECT_EQ(last_two, (std::set<const const_wkt_object_node*>{param_mt, vexlo}));
 }
 
 TEST(ShiftModelList, GridFileKeys)
@@ -270,12 +297,20 @@
     EXPECT_FALSE(kept.read_wkt(shift_nad27));
     EXPECT_EQ(kept.name, "T");
     EXPECT_EQ(kept.id, id128_from_int(7));
+    EXPECT_EQ(kept.source_code, 4267);
+    EXPECT_EQ(kept.target_code, 4269);
+    EXPECT_EQ(kept.shift_file, "a.gsb");
+    EXPECT_EQ(kept.wkt, shift_transform_with_authority("7"));
     // A description read again keeps nothing of the earlier text.
     const std::string one_system = R"(TRANSFORM["U",)" + shift_nad83 + "]";
     EXPECT_TRUE(kept.read_wkt(one_system));
     EXPECT_EQ(kept.id, id128{});
+    EXPECT_FALSE(kept.id_is_number);
     EXPECT_EQ(kept.shift_file, "");
+    EXPECT_EQ(kept.method_name, "");
     EXPECT_EQ(kept.source_code, 4269);
+    EXPECT_EQ(kept.target_code, 0);
+    EXPECT_EQ(kept.target_name, "");
     // One geographic system and no PROJCS to rebuild: the text read stays the model's WKT.
     EXPECT_EQ(kept.wkt, one_system);
 }
